The number rule of the expression lexer is hard to follow and to extend. One function handles the value, the symmetric and asymmetric deviation and the unit, while the line and position travel by reference through each helper, which index the line and repeat the end-of-line checks themselves. Please restructure number reading so that each part of a number is read separately and the bounds checks sit in one place. This must not be noticeable from outside: lexeme classes, compacted texts, partial texts after an error and stopping positions all stay as they are, for malformed numbers too.

A number in this lexer has up to three parts: a decimal with optional fraction and exponent, a deviation after the tolerance sign, and a unit in square brackets. `ReadNumber` reads them all, and nests the asymmetric form of the deviation, with its parentheses and semicolon, two levels deep. Anyone who wants to change how a unit is read has to follow the deviation code first, because both work on the same `pos`, and several early returns stand between them.

The underlying cause is that a position on the line has no type of its own. `ReadUnsignedDecimal`, `ReadMark` and `ReadNumber` each take a `std::string_view` and a `std::size_t&`, and each writes its own comparison against `line.size()` before it indexes. `ReadUnsignedDecimal` even keeps a second position, the local `at`, and has to store it back into `pos` on both of its exits. Forgetting one of those assignments would compile and would only show up as a wrong position after a bad number.

I want a small `LineCursor` class that holds the line and the position together. It answers whether the line has ended, whether a given character stands here and how many characters are left, and it can skip blanks, accept one expected character, or take a run of characters that pass a test. The readers then state the grammar, and the bounds checks they need live in the cursor.

A table-driven or regular-expression number parser would be the other obvious direction. I decide against it because the useful part of the present rule is where it stops when the input is malformed, and that is awkward to express in a pattern. Merely splitting `ReadNumber` into more functions with the same `line` and `pos` parameters would shorten it, but it would spread the repeated comparisons further.

The most delicate detail is `SkipBlanks`. Today it returns the original position when only blanks remain, not the end of the line. For the line "5" followed by two blanks, the number ends at 0-based position 1, and the blanks are left for the next search. If the cursor ran on to position 3, the line would count as finished one step earlier, so the cursor's `SkipBlanks` must also stay put when it finds nothing but blanks.

That matters beyond the lexer: the executor stores `EndOffset()` as the source offset, and that value is documented as the position just after the current lexeme. It is probably derived from the position that the readers leave behind, so I treat that position as part of the result and not as an internal matter.

The exponent has its own trap. For "5E" at the end of a line, the present code removes the "5" from `out`, leaves `pos` on the "E" at position 1 and returns false. A natural rewrite would accept the "E" and then test for the end of the line, which would leave the position at 2. I therefore test `Left() == 1` while the cursor still stands on the letter, and restore `out` to the length it had on entry. "5E" still gives an empty text and position 1.

Restoring by the length on entry is also simpler than subtracting `at - start`, which is right only as long as exactly that many characters have been appended. In "5±3E" the tolerance sign is one byte, so the "E" is at position 3. The present code takes back only the "3", leaving "5±" as the partial text with the position on the "E", and the new code does the same because `kept` is 2 when the deviation begins.

Some lenient cases look odd, and I keep them on purpose. "5E+" is accepted as a number with the text "5E+", because only an "E" that is the last character of the line is refused, and the digits after the sign may be missing. Tightening that would alter what existing expressions mean, which is a separate decision from restructuring the code.

The deviation becomes `ReadDeviation`, called once the tolerance sign has been accepted. The present code checks for the end of the line or a blank before it looks for the parenthesis, and checks `pos >= line.size()` again after the semicolon. Both checks are covered by `ReadUnsignedDecimal`, which returns false without moving when there is nothing to read. The asymmetric form then becomes a single chain of four reads that stops at the first failure, as the present condition does.

The unit becomes `ReadUnit`. On failure the present code leaves the position just after the "[" and keeps the "[" in the text, whether the "]" is missing or fewer than two characters follow. So I look for the "]" with a copy of the cursor and assign the copy back only on success. "5[]" at the very end of a line still fails with the text "5[" at position 2, while "5[]" followed by a blank still succeeds with the text "5[]" at position 3.

A complete example shows the ordinary path. "5 ± (0.1; 0.2) [MM]" gives the text "5±(0.1;0.2)[MM]" under the present code, with the position just after the "]". Under the new code `ReadNumber` takes "5", accepts the tolerance sign, lets `ReadDeviation` append "(0.1;0.2)" and lets `ReadUnit` append "[MM]", so the text and the position are the same. With "5 X" the blank is skipped, neither the tolerance sign nor a "[" is found, and the number is "5" with the position on the "X".

Two neighbouring places have to move along. The search for the next non-blank character in `NextLexeme` uses the old blank helpers, so it builds a cursor on the current line and copies the position back. The name rule in `ReadLexeme` is the same run-of-characters loop that the cursor now offers, so it uses `TakeWhile(IsNameChar)`. `ReadLexeme` still works with a plain `pos`, which the header declares, so the number rule must copy the cursor's position back after a failure as well as after a success.

Tests should pin down the class, the text and the position together, since a check of the class alone would miss the likely mistakes. The useful inputs are "5E", "5±3E", "5E+", "5±(0.1;" with nothing after the semicolon, "5[]" with and without a trailing blank, "5[MM" without the closing bracket, and a number followed only by blanks. Each of them has to give the same answer before and after the restructuring.

@@ -96,117 +96,141 @@
     return found->second;
 }
 
-/// The first non-blank position at or after pos; pos itself when only blanks remain.
-std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
-    std::size_t at = pos;
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
-    }
-    return at < line.size() ? at : pos;
-}
-
-/// True when the line has ended at pos or only blanks remain there.
-bool AtEndOrBlank(std::string_view line, std::size_t pos) {
-    return pos >= line.size() || line[pos] == ' ';
-}
+/// A position on one line, moved from left to right as the line is read.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, std::size_t pos) : m_line(line), m_pos(pos) {}
+
+    std::size_t Pos() const { return m_pos; }
+    /// The number of characters from here to the end of the line.
+    std::size_t Left() const { return m_line.size() - m_pos; }
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+    /// True when the line has ended or a blank stands here; after SkipBlanks a blank means that
+    /// only blanks remain.
+    bool AtEndOrBlank() const { return AtEnd() || m_line[m_pos] == ' '; }
+    bool At(char c) const { return !AtEnd() && m_line[m_pos] == c; }
+    /// The character here; the line must not have ended.
+    char Current() const { return m_line[m_pos]; }
+    void Advance() { ++m_pos; }
+
+    /// Moves to the first non-blank character; stays in place when only blanks remain.
+    void SkipBlanks() {
+        const std::size_t at = m_line.find_first_not_of(' ', m_pos);
+        if (at != std::string_view::npos) {
+            m_pos = at;
+        }
+    }
+
+    /// Moves past c when it stands here; otherwise stays and returns false.
+    bool Accept(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    /// Moves past the characters that pass the test, up to the first that does not, and
+    /// returns them.
+    template <typename Test>
+    std::string_view TakeWhile(Test test) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_line.size() && test(m_line[m_pos])) {
+            ++m_pos;
+        }
+        return m_line.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_pos;
+};
 
 /// Reads digits, an optional fraction and an optional exponent after optional blanks, appending
 /// them to out. False when nothing was read, or when an "E" ends the line.
-bool ReadUnsignedDecimal(std::string_view line, std::size_t& pos, std::string& out) {
-    std::size_t at = SkipBlanks(line, pos);
-    const std::size_t start = at;
-    while (at < line.size() && IsDigit(line[at])) {
-        ++at;
-    }
-    if (at < line.size() && line[at] == '.') {
-        ++at;
-        while (at < line.size() && IsDigit(line[at])) {
-            ++at;
-        }
-    }
-    out.append(line.substr(start, at - start));
+bool ReadUnsignedDecimal(LineCursor& cursor, std::string& out) {
+    cursor.SkipBlanks();
+    const std::size_t start = cursor.Pos();
+    const std::size_t kept = out.size();
+    out.append(cursor.TakeWhile(IsDigit));
+    if (cursor.Accept('.')) {
+        out += '.';
+        out.append(cursor.TakeWhile(IsDigit));
+    }
     // The exponent letter is the Latin E or the Cyrillic capital Ie, written as the Latin one.
-    if (at < line.size() && (line[at] == 'E' || line[at] == '\xC5')) {
-        if (at + 1 >= line.size()) {
-            out.resize(out.size() - (at - start));
-            pos = at;
+    if (cursor.At('E') || cursor.At('\xC5')) {
+        if (cursor.Left() == 1) {
+            // The cursor stays on the letter, and nothing of this decimal is kept.
+            out.resize(kept);
             return false;
         }
         out += 'E';
-        ++at;
-        if (line[at] == '+' || line[at] == '-') {
-            out += line[at];
-            ++at;
-        }
-        const std::size_t digits = at;
-        while (at < line.size() && IsDigit(line[at])) {
-            ++at;
-        }
-        out.append(line.substr(digits, at - digits));
-    }
-    pos = at;
-    return at > start;
+        cursor.Advance();
+        if (cursor.At('+') || cursor.At('-')) {
+            out += cursor.Current();
+            cursor.Advance();
+        }
+        out.append(cursor.TakeWhile(IsDigit));
+    }
+    return cursor.Pos() > start;
 }
 
 /// Skips blanks and requires mark there; appends it and moves past it.
-bool ReadMark(std::string_view line, std::size_t& pos, char mark, std::string& out) {
-    pos = SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != mark) {
+bool ReadMark(LineCursor& cursor, char mark, std::string& out) {
+    cursor.SkipBlanks();
+    if (!cursor.Accept(mark)) {
         return false;
     }
     out += mark;
-    ++pos;
     return true;
 }
 
+/// Reads the deviation after the tolerance sign: one decimal, or the asymmetric form
+/// (upward;downward). False when a part of it is missing.
+bool ReadDeviation(LineCursor& cursor, std::string& out) {
+    cursor.SkipBlanks();
+    if (!cursor.Accept('(')) {
+        return ReadUnsignedDecimal(cursor, out);
+    }
+    out += '(';
+    return ReadUnsignedDecimal(cursor, out) && ReadMark(cursor, ';', out) &&
+           ReadUnsignedDecimal(cursor, out) && ReadMark(cursor, ')', out);
+}
+
+/// Reads the unit after its "[" as it stands, blanks included, up to the next "]" on the line.
+/// False when fewer than two characters are left or no "]" follows; the cursor then stays just
+/// after the "[".
+bool ReadUnit(LineCursor& cursor, std::string& out) {
+    out += '[';
+    LineCursor ahead = cursor;
+    const std::string_view unit = ahead.TakeWhile([](char c) { return c != ']'; });
+    if (cursor.Left() < 2 || !ahead.Accept(']')) {
+        return false;
+    }
+    out.append(unit);
+    out += ']';
+    cursor = ahead;
+    return true;
+}
+
 /// Reads a number with its optional deviation and unit, without the blanks between the parts.
-/// False on malformed syntax; pos is then where reading stopped.
-bool ReadNumber(std::string_view line, std::size_t& pos, std::string& out) {
-    if (!ReadUnsignedDecimal(line, pos, out)) {
+/// False on malformed syntax; the cursor then stands where reading stopped.
+bool ReadNumber(LineCursor& cursor, std::string& out) {
+    if (!ReadUnsignedDecimal(cursor, out)) {
         return false;
     }
-    pos = SkipBlanks(line, pos);
-    if (AtEndOrBlank(line, pos)) {
-        return true;
-    }
-    if (line[pos] == kTolerance) {
-        ++pos;
+    cursor.SkipBlanks();
+    if (cursor.Accept(kTolerance)) {
         out += kTolerance;
-        pos = SkipBlanks(line, pos);
-        if (AtEndOrBlank(line, pos)) {
+        if (!ReadDeviation(cursor, out)) {
             return false;
         }
-        if (line[pos] == '(') {
-            // An asymmetric deviation: (upward;downward), the line going on after the ";".
-            ++pos;
-            out += '(';
-            if (!ReadUnsignedDecimal(line, pos, out) || !ReadMark(line, pos, ';', out) ||
-                pos >= line.size() || !ReadUnsignedDecimal(line, pos, out) ||
-                !ReadMark(line, pos, ')', out)) {
-                return false;
-            }
-        } else if (!ReadUnsignedDecimal(line, pos, out)) {
-            return false;
-        }
-    }
-    pos = SkipBlanks(line, pos);
-    if (AtEndOrBlank(line, pos) || line[pos] != '[') {
-        // Any other character ends the number and begins the next lexeme.
-        return true;
-    }
-    // The unit is taken as it stands, blanks included, up to the next "]" on the line.
-    ++pos;
-    out += '[';
-    if (line.size() - pos < 2) {
-        return false;
-    }
-    const std::size_t close = line.find(']', pos);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    out.append(line.substr(pos, close - pos));
-    out += ']';
-    pos = close + 1;
+        cursor.SkipBlanks();
+    }
+    if (cursor.Accept('[')) {
+        return ReadUnit(cursor, out);
+    }
+    // Any other character ends the number and begins the next lexeme.
     return true;
 }
 
@@ -287,8 +311,10 @@
 
     // Find the next non-blank character, passing over blank and empty lines.
     for (;;) {
-        pos = SkipBlanks(*line, pos);
-        if (!AtEndOrBlank(*line, pos)) {
+        LineCursor cursor(*line, pos);
+        cursor.SkipBlanks();
+        pos = cursor.Pos();
+        if (!cursor.AtEndOrBlank()) {
             break;
         }
         if (static_cast<std::size_t>(LineIndex) + 1 >= lineCount) {
@@ -316,17 +342,18 @@
     LexemeText.clear();
 
     if (IsIdentifierLetter(ch)) {
-        const std::size_t start = pos;
-        while (pos < line.size() && IsNameChar(line[pos])) {
-            ++pos;
-        }
-        LexemeText.assign(line, start, pos - start);
+        LineCursor cursor(line, pos);
+        LexemeText.assign(cursor.TakeWhile(IsNameChar));
+        pos = cursor.Pos();
         LexemeClass = ClassOfName(LexemeText);
         return;
     }
 
     if (IsDigit(ch)) {
-        if (ReadNumber(line, pos, LexemeText)) {
+        LineCursor cursor(line, pos);
+        const bool valid = ReadNumber(cursor, LexemeText);
+        pos = cursor.Pos();
+        if (valid) {
             LexemeClass = lcNumber;
         } else {
             LexemeClass = lcError;
